The tests of the question box cover the prompt on a first visit by click, Tab or window activation, and a half-typed question only when the box is clicked. Shift+Tab into the box, coming back to a prompt that was left untouched, and returning to the window with a question half typed are unchecked. A regression there would make the first question run into the prompt, or wipe out what the user has begun to type. Please cover these cases. The present checks must stay, and the program itself must not change.

The question box follows two opposite rules. While it holds the prompt, getting the focus should select the whole prompt, so that the first question typed replaces it. Once it holds a question, getting the focus by a click or by window activation should leave the text unselected, so that typing continues it. A regression in either rule costs the user text, so the tests should cover the usual ways into the box for both.

Today the prompt test has three rows: a click, Tab from the 終了 button, and a window activation simulated by a `FocusIn` event with `ActiveWindowFocusReason`. The test for a half-typed question has no rows at all. It sets どんぐ, clicks at x = 200 and checks that nothing is selected. Three gaps remain: Shift+Tab into the prompt, a later visit to an untouched prompt, and window activation over a question in progress.

A new row alone would not close the first gap. The way in is chosen by an if/else chain whose last branch takes every value other than `click` and `tab`. With `how` set to `backtab`, the present lines would send the activation event, the prompt would probably be selected as it is in the activation row, and the row would pass without a single Shift+Tab being pressed. The new way therefore needs a branch of its own.

Three tests now need the same ways into the box, so I move the chain into one private helper, `focusQuestionBox`, which takes the form, the way in and the x position of a click. Copying the chain into each test would be the smaller step for any one of them, but the copies could drift apart. The helper uses no check macros, because a failing `QVERIFY` inside it would return only from the helper and let the test run on.

The click position has to be a parameter. In the prompt test the click lands at x = 60, inside the prompt's text, and that should stay so. The half-typed question is only three characters long, and a click at 60 might place the cursor between them, depending on the font. The り typed afterwards could then land in the middle of the word. That test therefore keeps its x = 200, well past the text, where the cursor goes to the end.

Tab needs care as well. As far as I know, Qt moves the focus on from the window's current focus widget, not from the widget that receives the key event. The present line works on a fresh window, where the 終了 button probably has the focus already. On a later visit the focus is elsewhere, and the same key press would lead somewhere else. The helper therefore calls `setFocus()` on the neighbour first: `Button` for Tab and `Command1` for Shift+Tab. I know from the expected tab order that these two stand on either side of `Text1`.

For Shift+Tab I send `Key_Tab` with `ShiftModifier`, which `QWidget` treats as a step backwards. `QLineEdit` itself selects its text when it gets the focus this way, so the row should pass with the program as it stands. It still has value, because it fails if the tab order changes or if handling added to the bar undoes that selection.

The later visit gets a test of its own. It enters by Tab, waits until the prompt is selected, leaves by Tab, and then comes back in each of the four ways. The first entry is fixed because the simulated activation does not move the real focus, so a Tab press sent afterwards would not leave the box. The data function simply calls the one of the prompt test, so both always use the same rows.

The second selection must not be mistaken for a remnant of the first. A line edit drops its selection when Tab moves the focus away, and the test checks this with `hasSelectedText()` right after leaving. The bar may also select the prompt in a deferred step, so a 20 ms wait before leaving lets such a step finish while the first visit still lasts. The prompt selected after the return then comes from the return itself.

For the half-typed question I add rows for a click and for window activation, but not for Tab. `QLineEdit` selects its whole content on a Tab entry of its own accord, so expecting no selection there would contradict the toolkit, and nothing in these tests asks for that. Activation stands for a user who switches to another program in the middle of a word. In that situation the box already has the focus, so the test sets it before the event, and the existing `hasFocus()` check remains meaningful.

In the activation row the text is どんぐ. The present lines never send that text a focus event with the activation reason. With the new row the box gets `setFocus()` and then the `FocusIn` event, the 20 ms pass, nothing is selected, and typing り gives どんぐり. If the bar selected any text on activation, `hasSelectedText()` would fail at once. Without that check, the typed り would replace the selection and leave only り.

The existing rows keep their names and their checks, and the click, Tab and activation steps are the same apart from the explicit `setFocus()` before Tab. All cases still depend on the test window being active, as the present `hasFocus()` check already does, so they bring no new demand on the platform. The 20 ms waits add very little to the run time. Finally, the comment that speaks only of a click in the half-typed question's test has to mention activation too.

@@ -112,6 +112,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("click") << u"click"_s;
         QTest::newRow("tab") << u"tab"_s;
+        QTest::newRow("shift+tab") << u"backtab"_s;
         QTest::newRow("window activation") << u"activation"_s;
     }
     void theFirstQuestionTypedReplacesThePrompt()
@@ -122,17 +123,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto *text1 = form->findChild<QLineEdit *>(u"Text1"_s);
         const QString prompt = text1->text();
-        if (how == u"click") {
-            // The click lands at x = 60, inside the prompt's text.
-            QTest::mouseClick(text1, Qt::LeftButton, {}, QPoint(60, 12));
-        } else if (how == u"tab") {
-            QTest::keyClick(form->findChild<QPushButton *>(u"Button"_s), Qt::Key_Tab);
-        } else {
-            // The FocusIn event carries ActiveWindowFocusReason and is sent straight to the box,
-            // the way activating the window would give it focus.
-            QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(text1, &activated);
-        }
+        // A click lands at x = 60, inside the prompt's text.
+        focusQuestionBox(*form, how, 60);
         // QTRY_COMPARE keeps processing events and retrying until its timeout, so a selection made
         // after the focus event has returned still passes.
         QTRY_COMPARE(text1->selectedText(), prompt);
@@ -141,21 +133,59 @@
         QCOMPARE(text1->text(), u"さくら"_s);
     }
 
+    void aQuestionBeingTypedIsNotSelected_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << u"click"_s;
+        QTest::newRow("window activation") << u"activation"_s;
+    }
     void aQuestionBeingTypedIsNotSelected()
     {
+        QFETCH(QString, how);
         auto form = makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto *text1 = form->findChild<QLineEdit *>(u"Text1"_s);
-        // The box no longer holds the prompt, so a click must only place the cursor. The short
-        // wait lets any deferred selection happen before the test checks that none did.
+        // The box no longer holds the prompt, so a click must only place the cursor, and coming
+        // back to the window must leave the text as it was. The short wait lets any deferred
+        // selection happen before the test checks that none did.
         text1->setText(u"どんぐ"_s);
-        QTest::mouseClick(text1, Qt::LeftButton, {}, QPoint(200, 12));
+        if (how == u"activation")
+            text1->setFocus(); // the window was left while the box had the focus
+        // A click lands at x = 200, past the end of the text.
+        focusQuestionBox(*form, how, 200);
         QTest::qWait(20);
         QVERIFY(text1->hasFocus());
         QVERIFY(!text1->hasSelectedText());
         typeText(text1, u"り"_s);
         QCOMPARE(text1->text(), u"どんぐり"_s);
+    }
+
+    // A prompt left as it was is selected whole again when the box gets the focus once more.
+    void thePromptIsSelectedAgainOnALaterVisit_data()
+    {
+        theFirstQuestionTypedReplacesThePrompt_data(); // the same ways into the box
+    }
+    void thePromptIsSelectedAgainOnALaterVisit()
+    {
+        QFETCH(QString, how);
+        auto form = makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto *text1 = form->findChild<QLineEdit *>(u"Text1"_s);
+        const QString prompt = text1->text();
+        focusQuestionBox(*form, u"tab"_s, 60);
+        QTRY_COMPARE(text1->selectedText(), prompt);
+        // A deferred selection of the first visit happens now, not in place of the second one.
+        QTest::qWait(20);
+        QTest::keyClick(text1, Qt::Key_Tab);
+        QVERIFY(!text1->hasFocus());
+        QVERIFY(!text1->hasSelectedText());
+
+        focusQuestionBox(*form, how, 60);
+        QTRY_COMPARE(text1->selectedText(), prompt);
+        typeText(text1, u"さくら"_s);
+        QCOMPARE(text1->text(), u"さくら"_s);
     }
 
     void theStoredChoicePicksTheCharacter()
@@ -371,6 +401,29 @@
         return form;
     }
 
+    // Gives the question box the focus in the way `how` names. A click lands at `clickX`; Tab and
+    // Shift+Tab are pressed on the box's neighbours in the tab order.
+    static void focusQuestionBox(Form1 &form, const QString &how, int clickX)
+    {
+        auto *text1 = form.findChild<QLineEdit *>(u"Text1"_s);
+        if (how == u"click") {
+            QTest::mouseClick(text1, Qt::LeftButton, {}, QPoint(clickX, 12));
+        } else if (how == u"tab") {
+            auto *before = form.findChild<QPushButton *>(u"Button"_s);
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+        } else if (how == u"backtab") {
+            auto *after = form.findChild<QPushButton *>(u"Command1"_s);
+            after->setFocus();
+            QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+        } else {
+            // The FocusIn event carries ActiveWindowFocusReason and is sent straight to the box,
+            // the way activating the window would give it focus.
+            QFocusEvent activated(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(text1, &activated);
+        }
+    }
+
     // m_state and m_loader point into this TestRun.
     std::unique_ptr<TestRun> m_run;
     SharedState *m_state = nullptr;
